The packet text tests convert bytes to text and back, but never check what a loosely typed packet looks like once it is rewritten from its bytes. The size label cases also never mix digits with other characters. Cover both, so that regressions with hand-typed packets are caught.

The seeded loop asserts that BitsToBytes(BytesToBits(bytes)) equals bytes, so its text always comes from BytesToBits, with full bytes and regular spacing. Text that a person types into the packet test tool need not look like that. It can have stray characters, a space inside a byte or an unfinished last byte. Rewriting such text from its bytes does not give it back unchanged, and this loop says nothing about what comes out. The neighbouring PacketSizeText cases have a similar gap: "hello" has no digits at all, while "01010101" and "010101010" contain nothing else.

I am adding a BytesToBits test that starts from text, with the expected strings written out. Another random loop would need its own model of which characters are skipped and how the last byte is filled, and it could then repeat a mistake made in the real code. With literal strings, a failure shows directly which digit or space is wrong.

The input "1a2 b0x-1\t1" holds the digits 1, 0, 1, 1, so it becomes one byte and should be written as "10110000 ", with the four missing bits as zeros. "1010 1010" should close up to "10101010 ", and "0000000011" should become "00000000 11000000 ". Text with no 0 or 1 in it should give an empty string, without even a trailing space.

For the label, "1a2 b0x-1\t1" is the most useful input. It has eleven characters but only four digits, so the right answer is "8 bits", while code that counted characters and rounded up would say "16 bits". "1111 1111" separates the two counts in the same way, because its nine characters hold eight digits. A lone "1" pins the rounding from a single digit up to a whole byte. These expectations follow from the documented contract of PacketText.h, so the functions themselves need no change, and the existing checks stay as they are.

@@ -73,6 +73,17 @@
   }
 }
 
+// Starting from typed text, the way there and back tidies it instead of keeping it: skipped
+// characters are gone, and each byte has its eight digits and one space.
+TEST(BytesToBits, TidiesTypedTextReadByBitsToBytes) {
+  // The digits 1, 0, 1, 1 fill bits 0 to 3, and the four missing bits are written as zeros.
+  EXPECT_EQ(BytesToBits(BitsToBytes("1a2 b0x-1\t1")), "10110000 ");
+  EXPECT_EQ(BytesToBits(BitsToBytes("1010 1010")), "10101010 ");
+  EXPECT_EQ(BytesToBits(BitsToBytes("0000000011")), "00000000 11000000 ");
+  // Without a digit there is no byte, so not even a space is written.
+  EXPECT_EQ(BytesToBits(BitsToBytes("  abc 234 ")), "");
+}
+
 struct TSizeCase {
   const char* Name;
   std::string Text;
@@ -94,7 +105,12 @@
                          testing::Values(TSizeCase{"Empty", "", "0 bits"},
                                          TSizeCase{"NoDigits", "hello", "0 bits"},
                                          TSizeCase{"EightDigits", "01010101", "8 bits"},
-                                         TSizeCase{"NineDigitsMakeTwoBytes", "010101010", "16 bits"}),
+                                         TSizeCase{"NineDigitsMakeTwoBytes", "010101010", "16 bits"},
+                                         TSizeCase{"LoneDigit", "1", "8 bits"},
+                                         // Nine characters, but only eight digits.
+                                         TSizeCase{"SpaceInsideAByte", "1111 1111", "8 bits"},
+                                         // Eleven characters, but only four digits.
+                                         TSizeCase{"OtherCharacters", "1a2 b0x-1\t1", "8 bits"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(RandomPacketText, HasTwentyTwoGroupsOfEightDigitsBetweenSingleSpaces) {
